The realtime safety test fails when the per-block work allocates memory or takes a lock, but it does not notice when the same work gives memory back. Releasing memory can enter the allocator and stall the audio thread much like an allocation does, so a block that destroys a buffer prepared elsewhere passes today. Releases by the audio thread during a block should be counted like allocations and should fail the block test. The counting itself needs checks too: each delete form is seen, null pointers are ignored, and other threads' memory work stays out of the count.

The test exists to prove that the audio thread's calls stay clear of the allocator and of locks. It has two counters for that, `allocations` and `locks`, and both are incremented only while the thread-local flag `armed` is set. The delete operators take no part in this: every form goes straight to `std::free`, and the comment above them says outright that freeing is not counted.

That leaves a one-sided check. A call into `free` may have to take an arena lock, merge neighbouring chunks or return pages to the system, and none of that has a bound an audio callback can rely on. glibc's internal allocator locks are probably not taken through the interposed `pthread_mutex_lock` either, so `locks` is unlikely to catch such a release indirectly.

The case I have in mind is ownership moving between threads. The designer thread is allowed to allocate, so a later change to the kernel exchange could have it build a buffer and let the audio thread drop the old one at the swap. The audio thread then allocates nothing and takes no visible lock, yet it runs a deallocation inside the block. Under the present lines that block ends with `allocations` at 0 and `locks` at 0, and both final expectations hold.

With a third counter, `frees`, the same block ends differently. If the buffer is released through `operator delete`, the operator counts 1, and where `free` is hooked its call to `std::free` can count another. So `frees` is at least 1, and the new final expectation of 0 fails with a message that names the cause. The allocation and lock expectations stay as they are.

I considered folding releases into `allocations`, since the block test wants zero of both. That would save a variable, but a failure would then report allocations when the code only released something, and the self-check could no longer show that each direction works by itself. A separate counter costs little and keeps the message honest.

In every build the counting goes through the replaced delete operators. All eight forms now end in one helper, `deallocate`, which notes the release and then calls `std::free`. One shared place means that a form cannot quietly forget to count, and the memory still goes back the same way, because the new forms hand out `malloc` or `posix_memalign` memory.

Direct calls to `free`, for instance from C code, need the hook section. I add a `free` that notes the pointer and forwards to `__libc_free`, in the same manner as the neighbouring `malloc` hook forwards to `__libc_malloc`. Going through `dlsym` as the lock hooks do would be the wrong model here, because `free` can run very early in the process and the lookup itself may use the allocator. Sanitizer builds supply their own `free`, so this hook sits under the same condition as the others and those builds count `operator delete` alone.

`realloc` needs nothing new. It may release the old block, but its hook already counts the call as an allocation, so a block that used it would already fail.

Null pointers need a decision. Passing null to `free` or `operator delete` is legal and does nothing, and counting it would make harmless cleanup code fail the test. `noteFree` therefore takes the pointer and skips null. The test for this reads the null from a volatile variable so that the compiler cannot drop the calls on the grounds that they do nothing.

The existing self-check gets a third expectation. With the hooks, its `::operator delete (p)` counts 1 in the operator and normally 1 more in `free`, and `std::free (q)` counts 1, which makes 3. I ask for at least 2, as the allocation check does, because an optimiser may remove a matched `malloc` and `free` pair once the operators are inlined. Without the hooks, the operator's own count gives 1, and that is the bound there.

That check covers just one delete form, so a second test runs all eight, each on memory from the matching new form. The memory is obtained before the counter is cleared and armed, and each form has to raise `frees` to at least 1. A form that bypassed the helper would show up by its label even in a sanitizer build, where no `free` hook could make up for it.

The third thing to pin down is the separation between threads. Here a helper thread allocates and releases while the main thread is armed, and both `allocations` and `frees` must stay at 0. The helper is created before arming and joined after disarming, because starting and joining a `std::thread` does memory work of its own on the calling thread. In between, the two threads synchronise through atomics and `yield`, which need no memory and no mutex.

With three counters, clearing them by hand in several tests invites a missed one, so a small `resetCounters` does it for the tests that read more than one. In the block test it replaces the two assignments after preparation, so that setup releases are excluded along with setup allocations. The armed scope around the audio calls is untouched.

The block test should pass with the program as it stands. `processBlock` is documented to allocate nothing and swaps kernels by flipping `activeSpectra`, and `Settings` is a plain fixed-size value, so publishing and taking one has nothing to release. The convolver's per-sample work probably holds to the same rule, and the new expectation is what checks it. The introductory comment and the one above the delete forms also have to change, because both describe a world in which releases go uncounted.

@@ -1,9 +1,10 @@
-// The per-block work allocates nothing and takes no lock, also while it takes new settings,
-// switches phase modes and swaps kernels with the designer thread running.
+// The per-block work allocates nothing, frees nothing and takes no lock, also while it takes new
+// settings, switches phase modes and swaps kernels with the designer thread running.
 //
 // Counting is armed per thread, around the audio thread's calls only: the designer thread may
-// allocate freely. operator new is counted in every build; malloc and mutex locks are counted
-// by interposing them, which sanitizer builds do themselves, so there only operator new counts.
+// allocate and free as it likes. operator new and operator delete are counted in every build;
+// malloc, free and mutex locks are counted by interposing them, which sanitizer builds do
+// themselves, so there only operator new and operator delete count.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 // increments are enough.
 std::atomic<long> allocations { 0 };
 std::atomic<long> locks { 0 };
+std::atomic<long> frees { 0 };
+
+void resetCounters()
+{
+    allocations = 0;
+    locks = 0;
+    frees = 0;
+}
+
+// Freeing a null pointer does nothing, so it is not counted.
+void noteFree (const void* p)
+{
+    if (armed && p != nullptr)
+        frees.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Every delete form below ends here; where free is hooked as well, one operator delete counts
+// twice.
+void deallocate (void* p) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
 
 void noteAllocation()
 {
@@ -86,16 +110,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every new form above hands out malloc or posix_memalign memory, so each delete form frees it
-// with std::free; freeing is not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every new form above hands out malloc or posix_memalign memory, so each delete form counts the
+// release and frees it with std::free.
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 #if ! OSTREL_TEST_SANITIZED && defined(__GLIBC__)
  #include <dlfcn.h>
@@ -137,6 +161,14 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
+
+    // A realloc that releases its old block is counted once, as an allocation, not here.
+    void free (void* p)
+    {
+        noteFree (p);
+        __libc_free (p);
+    }
 
     void* malloc (std::size_t size)
     {
@@ -196,9 +228,8 @@
 
 TEST (RealtimeSafety, CountersSeeWhatTheyShould)
 {
-    // The counters themselves must work, or the test below proves nothing.
-    allocations = 0;
-    locks = 0;
+    // The counters themselves must work, or the block test below proves nothing.
+    resetCounters();
     {
         Armed on;
         void* p = ::operator new (24);
@@ -216,6 +247,80 @@
     EXPECT_GE (allocations.load(), OSTREL_TEST_COUNTS_MALLOC_AND_LOCKS ? 2 : 1);
     // Only the lock is counted, not the unlock, so exactly 1 with hooks and 0 without.
     EXPECT_EQ (locks.load(), OSTREL_TEST_COUNTS_MALLOC_AND_LOCKS ? 1 : 0);
+    // The releases mirror the allocations: operator delete and, with hooks, the plain free.
+    EXPECT_GE (frees.load(), OSTREL_TEST_COUNTS_MALLOC_AND_LOCKS ? 2 : 1);
+}
+
+TEST (RealtimeSafety, FreeCounterSeesEveryDeleteForm)
+{
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t align { 64 };
+
+    // The memory is handed in, so only the delete form itself runs while armed.
+    auto countOf = [] (void* memory, auto deleteForm) {
+        frees = 0;
+        {
+            Armed on;
+            deleteForm (memory);
+        }
+        return frees.load();
+    };
+
+    EXPECT_GE (countOf (::operator new (size), [] (void* p) { ::operator delete (p); }), 1)
+        << "plain";
+    EXPECT_GE (countOf (::operator new[] (size), [] (void* p) { ::operator delete[] (p); }), 1)
+        << "array";
+    EXPECT_GE (countOf (::operator new (size), [] (void* p) { ::operator delete (p, size); }), 1)
+        << "sized";
+    EXPECT_GE (countOf (::operator new[] (size), [] (void* p) { ::operator delete[] (p, size); }), 1)
+        << "sized array";
+    EXPECT_GE (countOf (::operator new (size, align), [] (void* p) { ::operator delete (p, align); }), 1)
+        << "aligned";
+    EXPECT_GE (countOf (::operator new[] (size, align), [] (void* p) { ::operator delete[] (p, align); }), 1)
+        << "aligned array";
+    EXPECT_GE (countOf (::operator new (size, align), [] (void* p) { ::operator delete (p, size, align); }), 1)
+        << "sized aligned";
+    EXPECT_GE (countOf (::operator new[] (size, align), [] (void* p) { ::operator delete[] (p, size, align); }), 1)
+        << "sized aligned array";
+}
+
+TEST (RealtimeSafety, FreeCounterIgnoresNullPointers)
+{
+    // volatile, so that the compiler cannot drop the calls as having no effect.
+    void* volatile none = nullptr;
+    resetCounters();
+    {
+        Armed on;
+        ::operator delete (none);
+        std::free (none);
+    }
+    EXPECT_EQ (frees.load(), 0);
+}
+
+TEST (RealtimeSafety, CountersIgnoreOtherThreads)
+{
+    // The other thread is created before arming and joined after, since both may use the
+    // allocator on this thread.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&] {
+        while (! go.load())
+            std::this_thread::yield();
+        void* p = ::operator new (24);
+        ::operator delete (p);
+        done.store (true);
+    });
+
+    resetCounters();
+    {
+        Armed on;
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+    }
+    other.join();
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
 }
 
 TEST (RealtimeSafety, BlocksAllocateNothingAndTakeNoLock)
@@ -232,9 +337,8 @@
     ostrel::KernelDesignerThread designer (*e);
     designer.start();
 
-    // Reset after preparation so that setup allocations are not counted.
-    allocations = 0;
-    locks = 0;
+    // Reset after preparation so that setup allocations and releases are not counted.
+    resetCounters();
     int swaps = 0, blocks = 0;
     // Each change of activeSpectra seen after a block is counted as one kernel swap.
     int lastActive = probe (*e).activeSpectra;
@@ -285,6 +389,7 @@
     // little.
     EXPECT_GE (swaps, 2) << "kernels must have been swapped while counting (" << blocks << " blocks)";
     EXPECT_EQ (allocations.load(), 0) << "allocations on the audio thread";
+    EXPECT_EQ (frees.load(), 0) << "memory released on the audio thread";
     EXPECT_EQ (locks.load(), 0) << "locks taken on the audio thread";
 }
 } // namespace
